The round-trip tests for IPS and BPS only try edits that somebody chose by hand, so mistakes that depend on several edits meeting in one file can slip through. The linear BPS is measured against the normal one but never applied, so a wrong linear patch would go unnoticed. Please extend the tests with many repeatable, randomly chosen sequences of edits, and with changed stretches around the longest length an IPS record can hold. Apply the linear BPS through both appliers as well. A failing random case must say enough to be replayed. Existing cases and limits stay as they are.

The heart of these tests is `ExpectRoundTrip`. For each format it creates a patch, applies it through `romkit::ApplyPatch`, applies it again through the reference applier, and compares both results with the target. The check itself is strong. What limits it is the set of inputs it receives, and one output that it never examines properly.

That output is the linear BPS. The present code calls `romkit::CreateLinearBps(c.source, target).value().size()` and uses the number as an upper bound for the normal BPS. Nobody applies those bytes. If the linear writer produced a patch of plausible size that gave the wrong file, the bound would still hold. `CreatePatch` is documented as checking its patch by applying it before returning it, but `CreateLinearBps` makes no such promise in its description, so this is exactly the output where an independent check is worth having.

The same expression also calls `value()` without asking `ok()` first, although `value()` is only meant for an `ok()` result. A refusal by the linear writer would therefore dereference an empty optional instead of giving a readable failure. Since I need the linear result for two purposes now, I keep it in a variable, report its error with `ADD_FAILURE` when there is none, and only then compare sizes and apply it.

Applying a patch through both appliers now happens for three patches per case, so I move that pair of checks into `ExpectBothApply`. It takes a label, the format, the source, the patch and the target. The labels keep the present message texts: a failing IPS case still reads as the case name, a space, `IPS`, a colon and the error. The linear one reads `linear BPS` in the same position. The remark about the empty optional moves along with the comparison it explains.

The second gap is the inputs. A hand-picked edit tests what its author thought of. Writers tend to go wrong where things meet: an insertion beside a fill, a repeated block that is later partly erased, a cut that lands inside changed data. I want many such combinations, so I add a test that builds 500 cases. Each one starts from 1 to 600 bytes of noise and receives one to six edits drawn from insert, erase, flip, fill, repeat and cut. I leave out a separate move, because a repeat followed by an erase can already produce one.

I considered `std::mt19937` for the draws, but the file already has a generator: the step `seed * 1664525 + 1013904223` stands in `Noise` and in both scattered lambdas. A fourth copy would be the wrong direction, and a second kind of generator would add nothing. I give the step a name, `Next`, and put `Below` on top of it for a number under a limit. `Below` multiplies the whole state by the limit and keeps the upper 32 bits of the 64-bit product, because the low bits of this generator repeat after short cycles, the same reason `Noise` takes the top eight bits.

The two scattered lambdas differ only in their count, 1000 and 200, so they become one `Scattered` helper that keeps the seed 9. The exact bytes matter here, because the 200-edit case carries size limits of 1932 and 1400 that depend on them. Starting from 9, the first state is 9 * 1664525 + 1013904223 = 1028884948. Under the present lambda the first edit in the 4 MiB image is at offset 1280468 with mask 62, since the top byte of the state is 61. `Scattered` reads the same state in the same way and gives the same offset and the same mask, so those limits keep their meaning.

`Scattered` has one precondition worth writing down. Its claim that no edit undoes another rests on the size being a power of two, because the offset is then just the low bits of the state, and those run through every value before they repeat. The count must also not exceed the size. Both present uses satisfy this, and the comment now states it as a requirement on the helper instead of a fact about one image.

There is a trap in seeding the random cases. `Noise` runs the same generator as the draws, so if I passed it the current state, the source and a later insertion would be overlapping stretches of one stream. The supposedly new bytes would then often be a copy of bytes already in the source, and the insert step would quietly turn into a repeat step. `NewBytes` therefore draws a seed through `Below`, which scales the state down to 16 bits and starts `Noise` at an unrelated point of the cycle.

A random test is only useful if a failure can be replayed. Each case is named after the state it starts from, followed by the edits in words, such as an erase with its count and offset. The first case starts from state 21; the next state is 1048859248, which `Below` scales to 146 under a limit of 600, so its source has 147 bytes. Putting the printed state in place of 21 makes a failing case the first one to run. `Case::name` has to become a `std::string` for this, and the string literals in use convert without further change. The test also stops at the first failing case, so that one defect does not print hundreds of messages.

The empty edges need care inside `RandomEdit`. The offset may equal the size, so the count is limited to what is left and can be 0, which makes an erase, flip, fill or repeat harmless. A cut to 0 leaves an empty file, and the following step then works at offset 0. I keep the source at one byte or more, so the sweep covers an empty target but does not depend on what the writers do with two empty files.

The random cases are far too small to reach the 65535 bytes that an IPS record's 16-bit length can hold, so I test that limit directly. The lengths are 0xFFFE, 0xFFFF and 0x10000 around one full record, and 0x1FFFD, 0x1FFFE and 0x1FFFF around two. At 0xFFFF a single record is enough; at 0x10000 the stretch needs a second one for its last byte. An off-by-one in the splitting would show as a wrong or missing byte there.

Each length runs once as irregular data and once as a repeated value, because the writer has a different record for runs. For data I flip every byte of a noise source, which guarantees that each byte in the stretch really changes; noise written over zeros would contain some zeros and break the stretch apart. For the run I write 0x42 over zeros for the same reason. The stretch starts at offset 5 and the file has 0x20010 bytes, so even the longest one, ending at 0x20004, fits.

All expectations follow from what the library already promises: a patch gives its target, and the normal BPS is the smaller of two candidates. I add no size limits for the new cases, because nothing here tells me what a good size would be for a random sequence. I also include the standard headers this code relies on directly, among them `<algorithm>` and `<string>`, since the helpers now use more of them.

@@ -5,26 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using reference::Bytes;
 
-// Runs a linear congruential generator whose 32-bit state wraps, so the same seed gives the same
-// bytes on each run. Each byte is the top eight bits of the state, because the low bits repeat
-// after short cycles.
+// Steps a linear congruential generator whose 32-bit state wraps, so the same seed gives the same
+// numbers on each run. The low bits of the state repeat after short cycles.
+std::uint32_t Next(std::uint32_t& state) {
+    return state = state * 1664525 + 1013904223;
+}
+
+// A number from 0 to `limit` - 1, scaled from the whole state so that the high bits decide.
+std::size_t Below(std::uint32_t& state, std::size_t limit) {
+    return static_cast<std::size_t>((std::uint64_t{Next(state)} * limit) >> 32);
+}
+
+// Each byte is the top eight bits of the generator's state.
 Bytes Noise(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
     for (auto& byte : bytes)
-        byte = static_cast<std::uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+        byte = static_cast<std::uint8_t>(Next(seed) >> 24);
     return bytes;
 }
 
 // `edit` takes its bytes by value, so it can change them in place while `source` stays intact for
 // the appliers.
 struct Case {
-    const char* name;
+    std::string name;
     Bytes source;
     std::function<Bytes(Bytes)> edit; // source -> target
 };
@@ -34,7 +48,21 @@
     std::size_t bps = 0;
 };
 
-// Both formats round trip through both appliers; the BPS is never larger than the linear one.
+// The library's applier and the reference one both turn `source` into `target`.
+void ExpectBothApply(const std::string& label, romkit::PatchFormat format, const Bytes& source,
+                     const Bytes& patch, const Bytes& target) {
+    const auto applied = romkit::ApplyPatch(source, patch);
+    EXPECT_TRUE(applied.ok() && applied.value() == target) << label << ": " << applied.error();
+    // An empty optional compares unequal to any target, even an empty one, so a patch the
+    // reference rejects fails the check.
+    const auto independent = format == romkit::PatchFormat::Ips
+                                 ? reference::ApplyIps(source, patch)
+                                 : reference::ApplyBps(source, patch);
+    EXPECT_TRUE(independent == target) << label << " (reference)";
+}
+
+// Both formats and the linear BPS round trip through both appliers; the BPS is never larger than
+// the linear one.
 Sizes ExpectRoundTrip(const Case& c) {
     const Bytes target = c.edit(c.source);
     // A format whose patch could not be made leaves its size at 0. A caller's size limits then
@@ -47,24 +75,46 @@
             ADD_FAILURE() << c.name << " " << formatName << ": " << patch.error();
             continue;
         }
-        const auto applied = romkit::ApplyPatch(c.source, patch.value());
-        EXPECT_TRUE(applied.ok() && applied.value() == target)
-            << c.name << " " << formatName << ": " << applied.error();
-        // An empty optional compares unequal to any target, even an empty one, so a patch the
-        // reference rejects fails the check.
-        const auto independent = format == romkit::PatchFormat::Ips
-                                     ? reference::ApplyIps(c.source, patch.value())
-                                     : reference::ApplyBps(c.source, patch.value());
-        EXPECT_TRUE(independent == target) << c.name << " " << formatName << " (reference)";
+        ExpectBothApply(c.name + " " + formatName, format, c.source, patch.value(), target);
         if (format == romkit::PatchFormat::Ips) {
             sizes.ips = patch.value().size();
         } else {
             sizes.bps = patch.value().size();
-            EXPECT_LE(sizes.bps, romkit::CreateLinearBps(c.source, target).value().size())
-                << c.name;
+            const auto linear = romkit::CreateLinearBps(c.source, target);
+            if (!linear.ok()) {
+                ADD_FAILURE() << c.name << " linear BPS: " << linear.error();
+                continue;
+            }
+            EXPECT_LE(sizes.bps, linear.value().size()) << c.name;
+            ExpectBothApply(c.name + " linear BPS", format, c.source, linear.value(), target);
         }
     }
     return sizes;
+}
+
+// Changes `count` single bytes. The size must be a power of two and at least `count`: the offset
+// is then the low bits of the state, which do not repeat within `count` steps, so no edit undoes
+// another. The mask is 1 to 255, never 0, so each edit changes its byte.
+Bytes Scattered(Bytes bytes, int count) {
+    std::uint32_t state = 9;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t draw = Next(state);
+        bytes[draw % bytes.size()] ^= static_cast<std::uint8_t>(1 + (draw >> 24) % 255);
+    }
+    return bytes;
+}
+
+// Changes each of the `count` bytes from `at` on; noise stays noise.
+Bytes Flipped(Bytes bytes, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] ^= 0xFF;
+    return bytes;
+}
+
+// Writes a run of 0x42 over the `count` bytes from `at` on.
+Bytes Filled(Bytes bytes, std::size_t at, std::size_t count) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0x42});
+    return bytes;
 }
 
 // `at` must lie inside `bytes`, since the index is not checked.
@@ -117,24 +167,27 @@
 }
 
 TEST(RoundTripTest, AThousandScatteredEditsOnA4MiBImage) {
-    ExpectRoundTrip({"scattered", Noise(4 << 20, 3), [](Bytes b) {
-                         std::uint32_t seed = 9;
-                         for (int i = 0; i < 1000; ++i) {
-                             seed = seed * 1664525 + 1013904223;
-                             // The mask is 1 to 255, never 0, so each edit changes its byte. The
-                             // size is a power of two, so the offset is the low 22 bits of the
-                             // seed, which do not repeat within 1000 steps and so no edit undoes
-                             // another.
-                             b[seed % b.size()] ^=
-                                 static_cast<std::uint8_t>(1 + (seed >> 24) % 255);
-                         }
-                         return b;
-                     }});
+    ExpectRoundTrip({"scattered", Noise(4 << 20, 3),
+                     [](Bytes b) { return Scattered(std::move(b), 1000); }});
 }
 
 } // namespace
 
 namespace {
+
+// An IPS record's 16-bit length holds at most 65535, so these lengths lie just below, at and just
+// above what one record and what two records can hold.
+TEST(RoundTripTest, ChangedStretchesAroundTheLongestIpsRecord) {
+    const Bytes noise = Noise(0x20010, 6);
+    const Bytes zeros(0x20010, 0);
+    const std::size_t lengths[] = {0xFFFE, 0xFFFF, 0x10000, 0x1FFFD, 0x1FFFE, 0x1FFFF};
+    for (const std::size_t length : lengths) {
+        ExpectRoundTrip({"data of " + std::to_string(length), noise,
+                         [length](Bytes b) { return Flipped(std::move(b), 5, length); }});
+        ExpectRoundTrip({"run of " + std::to_string(length), zeros,
+                         [length](Bytes b) { return Filled(std::move(b), 5, length); }});
+    }
+}
 
 // A 2 MiB image that looks a little like a cartridge: code-like noise, a zero-filled area and
 // a table repeated from elsewhere.
@@ -153,6 +206,66 @@
 Bytes Inserted(Bytes b, std::size_t at, const Bytes& bytes) {
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
     return b;
+}
+
+// From 1 to `longest` bytes of noise. Noise runs the same generator as `state`, so seeded with the
+// state itself it would repeat bytes made earlier in the case. The scaled seed starts it at an
+// unrelated point.
+Bytes NewBytes(std::uint32_t& state, std::size_t longest) {
+    const std::size_t size = 1 + Below(state, longest);
+    return Noise(size, static_cast<std::uint32_t>(Below(state, 0x10000)));
+}
+
+// Makes one edit to `b` and returns it in words. Every choice comes from `state`.
+std::string RandomEdit(Bytes& b, std::uint32_t& state) {
+    const std::size_t at = Below(state, b.size() + 1);
+    // Limited to what is left of `b`, so 0 when `at` is its end.
+    const std::size_t count = std::min(1 + Below(state, 40), b.size() - at);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::string range = std::to_string(count) + " at " + std::to_string(at);
+    switch (Below(state, 6)) {
+    case 0: {
+        const Bytes added = NewBytes(state, 40);
+        b = Inserted(b, at, added);
+        return "insert " + std::to_string(added.size()) + " at " + std::to_string(at);
+    }
+    case 1:
+        b.erase(first, last);
+        return "erase " + range;
+    case 2:
+        b = Flipped(b, at, count);
+        return "flip " + range;
+    case 3:
+        b = Filled(b, at, count);
+        return "fill " + range;
+    case 4: {
+        const std::size_t to = Below(state, b.size() + 1);
+        b = Inserted(b, to, Bytes(first, last));
+        return "repeat " + range + " to " + std::to_string(to);
+    }
+    default:
+        b.resize(at);
+        return "cut to " + std::to_string(at);
+    }
+}
+
+// The name of a case holds the state it starts from; with that as the first state, the case runs
+// first.
+TEST(RoundTripTest, RandomSequencesOfEdits) {
+    std::uint32_t state = 21;
+    for (int i = 0; i < 500; ++i) {
+        Case c{"state " + std::to_string(state) + ":", {}, {}};
+        c.source = NewBytes(state, 600);
+        Bytes target = c.source;
+        for (std::size_t left = 1 + Below(state, 6); left > 0; --left)
+            c.name += " " + RandomEdit(target, state) + ",";
+        c.edit = [target](Bytes) { return target; };
+        ExpectRoundTrip(c);
+        // One failing case is enough to work on.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The edits hacks make, each with the BPS size the best public delta creators reach on such a
@@ -198,14 +311,7 @@
          47,
          0},
         {{"200 scattered edits", image,
-          [](Bytes b) {
-              std::uint32_t seed = 9;
-              for (int i = 0; i < 200; ++i) {
-                  seed = seed * 1664525 + 1013904223;
-                  b[seed % b.size()] ^= static_cast<std::uint8_t>(1 + (seed >> 24) % 255);
-              }
-              return b;
-          }},
+          [](Bytes b) { return Scattered(std::move(b), 200); }},
          966,
          1400},
     };
